The sound, quality and help screens of the settings panel open and close independently. Opening one leaves another that is already open active, so two can be up together. Closing the settings screen or the whole panel leaves their own active flags set, so an open one can stay behind or reappear the next time settings are opened.

Opening one of these three screens should replace whichever other one is open. Toggling the settings screen, in either direction, and closing the panel should put all three away. The user guide should stay independent, and screens missing from a scene must still be tolerated.

The three opening handlers, SoundSettingsButtonClick, QualitySettingsButtonClick and HelpButtonClick, have the same shape today. Each plays the click and then calls Show with its own screen and true. None of them looks at the other two screens, so whether two can be up together depends on whether the scene happens to cover the other buttons. The controller itself does not enforce it.

The closing side has the same gap. ShowSettingsScreen flips the active flag of SettingScreen and touches nothing else, and closeSettings deactivates the controller's own object and nothing else. The flags of SoundScreen, QualityScreen and HelpScreen keep whatever value they had.

What the player sees then depends on the scene's hierarchy. If a screen is a child of SettingScreen, it disappears with its parent, but its own flag stays true, so it comes back when settings are opened again. If it is a sibling, it simply stays up after the settings screen has gone. I do not know which arrangement each scene uses, so the fix has to work for both. Clearing the flag of the screen itself does that.

Take SoundScreen open and a press on the quality button. Under the present lines SoundScreen stays true and QualityScreen becomes true, so both are active. Under the new lines SoundScreen becomes false, QualityScreen becomes true, and HelpScreen is false whatever it was before.

Now take SettingScreen and HelpScreen both true, and call ShowSettingsScreen twice. Today the first call gives SettingScreen false with HelpScreen still true, and the second gives true and true, so the help screen is back without anyone asking for it. With the new lines the first call gives false and false, and the second gives true and false. The settings screen still returns to where it was after two presses, and the existing comment about that stays correct for it.

I put the rule in one place instead of writing two extra Show calls into each opening handler. With three screens that would already mean six cross references, and a fourth screen would have to be added to every handler. A small table of pointers to members, Dialogs, names the three fields once, and CloseDialogs and OpenDialog work from it. The fields are public members of SettingsController, so free functions in the anonymous namespace can reach them and the class declaration does not need to change.

I also considered remembering the open screen in a member. That would need a change to the class, and it would go against the principle stated at the top of the file, that no state is kept and what is open is read from the objects. A remembered value could also drift when a scene or another component activates a screen directly. Walking three references on a button press costs nothing worth saving.

The hierarchy brings one trap. If a scene nests one of these screens inside another, hiding the outer one would also hide the inner one that was just opened. CloseDialogs therefore takes the object that has to survive and skips any dialog that is that object or has it somewhere below. The Holds helper answers that question, using IsChildOf from Transform plus an explicit comparison for the object itself, so I do not have to assume how IsChildOf treats a transform asked about itself.

The same protection matters when settings are toggled or the panel is closed. ShowSettingsScreen passes the settings screen as the object to keep, and closeSettings passes the controller's own object. If either one sits inside a dialog, that dialog is left as it is today, and the requested change to the inner object still happens. In the ordinary layout, where no dialog contains them, all three dialogs are put away.

Missing screens need care too. Show already skips an unset or destroyed reference, and CloseDialogs does the same for each entry in the table. OpenDialog goes one step further and returns before closing anything when its own screen is missing. Otherwise a press on the quality button in a scene without QualityScreen would close the sound screen and show nothing in its place. ShowSettingsScreen likewise does nothing beyond the click when SettingScreen is missing.

In ShowSettingsScreen the wanted state is worked out before the dialogs are closed, and the final call goes through Show with the reference. Deactivating an object can run OnDisable on its components, so I would rather resolve SettingScreen again afterwards than rely on a pointer taken earlier. OpenDialog ends the same way. The click still comes first in every handler concerned, so its order relative to the screens does not change.

The user guide stays out of the table on purpose. ShowUserGuide plays no click and may well be reached from the help screen, in which case treating the guide as a fourth dialog would close the very screen it was opened from. I add a comment there, because the next reader will otherwise wonder why UserGuideButtons is missing from Dialogs. The comment at the top of the file also has to describe the new rule, since showing or hiding one screen is no longer all that an opening handler does.

Toggling the settings screen open also puts the dialogs away, not only toggling it closed. If help was opened first and the player then opens settings, the settings screen should appear without help still up. It also means that a dialog flag left set by something else does not surface with the settings screen. The declaration describes ShowSettingsScreen as toggling the settings screen, and that description still holds. The existing settings tests call SetQualitySettings and SoundOff, and I leave both of those handlers alone.

A test should open the three screens in turn and check all three flags after each press, not just the flag of the one opened. It should toggle settings closed and open again with a dialog up, once with the dialog as a child of SettingScreen and once as a sibling, checking ActiveSelf so that a hidden parent cannot mask a stale flag. Further cases worth pinning down are closeSettings with a dialog open, opening a missing screen while another is up, a dialog nested inside another, and the user guide keeping its state while separate dialogs come and go.

@@ -1,8 +1,11 @@
 /*
  * Handlers for the menu's buttons: most play the click through the optional SoundController and
- * then show or hide one screen. The sound and quality choices also change the listener or the
- * engine and close their own screen, so picking an option doubles as closing it. No state is kept
- * here; what is open is read from the objects themselves.
+ * then show or hide one screen. The sound, quality and help screens are the panel's dialogs:
+ * opening one puts the other two away, and toggling the settings screen or closing the panel puts
+ * all three away. The sound and quality choices also change the listener or the engine and close
+ * their own screen, so picking an option doubles as closing it. The user guide is not a dialog and
+ * is shown and hidden on its own. No state is kept here; what is open is read from the objects
+ * themselves.
  */
 #include "game/profile/SettingsController.h"
 
@@ -23,6 +26,40 @@
 void Show(const Ref<GameObject>& object, bool shown) {
   if (GameObject* o = object.Get()) o->SetActive(shown);
 }
+
+using ScreenField = Ref<GameObject> SettingsController::*;
+
+// The screens of which at most one is meant to be open. A new dialog only has to be named here
+// and opened through OpenDialog.
+constexpr ScreenField Dialogs[] = {
+    &SettingsController::SoundScreen,
+    &SettingsController::QualityScreen,
+    &SettingsController::HelpScreen,
+};
+
+// Whether hiding `screen` would hide `object` too: it is the screen itself or lies below it.
+bool Holds(const GameObject& screen, const GameObject& object) {
+  return &screen == &object || object.GetTransform().IsChildOf(screen.GetTransform());
+}
+
+// Puts the dialogs away, except one that holds `kept`. Each dialog's own flag is cleared, even
+// under a hidden parent, so that it does not come back when the parent is shown again.
+void CloseDialogs(const SettingsController& panel, const GameObject& kept) {
+  for (const ScreenField dialog : Dialogs) {
+    GameObject* o = (panel.*dialog).Get();
+    if (!o || Holds(*o, kept)) continue;
+    o->SetActive(false);
+  }
+}
+
+// Opens one dialog in place of whichever other one is open. When the scene left this dialog out
+// there is nothing to replace the open one with, so that one stays.
+void OpenDialog(const SettingsController& panel, ScreenField dialog) {
+  const GameObject* o = (panel.*dialog).Get();
+  if (!o) return;
+  CloseDialogs(panel, *o);
+  Show(panel.*dialog, true);
+}
 }  // namespace
 
 void SettingsController::Start() {
@@ -41,13 +78,18 @@
 
 void SettingsController::ShowSettingsScreen() {
   Click();
-  // Flips the object's own active flag, so two presses bring the screen back to where it was.
-  if (GameObject* s = SettingScreen.Get()) s->SetActive(!s->ActiveSelf());
+  const GameObject* s = SettingScreen.Get();
+  if (!s) return;
+  // Flips the object's own active flag, so two presses bring the screen back to where it was. The
+  // dialogs do not come back with it: the screen always opens without one.
+  const bool open = !s->ActiveSelf();
+  CloseDialogs(*this, *s);
+  Show(SettingScreen, open);
 }
 
 void SettingsController::SoundSettingsButtonClick() {
   Click();
-  Show(SoundScreen, true);
+  OpenDialog(*this, &SettingsController::SoundScreen);
 }
 
 void SettingsController::CloseSoundSettings() {
@@ -57,7 +99,7 @@
 
 void SettingsController::QualitySettingsButtonClick() {
   Click();
-  Show(QualityScreen, true);
+  OpenDialog(*this, &SettingsController::QualityScreen);
 }
 
 void SettingsController::CloseQualitySettings() {
@@ -67,7 +109,7 @@
 
 void SettingsController::HelpButtonClick() {
   Click();
-  Show(HelpScreen, true);
+  OpenDialog(*this, &SettingsController::HelpScreen);
 }
 
 void SettingsController::ShowHelp() { HelpButtonClick(); }
@@ -79,6 +121,8 @@
 
 void SettingsController::CloseHelp() { CloseHelpDialog(); }
 
+// Not one of the Dialogs: the guide may be opened from a dialog, which then has to stay open
+// behind it.
 void SettingsController::ShowUserGuide() { Show(UserGuideButtons, true); }
 
 void SettingsController::CloseUserGuide() {
@@ -122,6 +166,8 @@
 
 void SettingsController::closeSettings() {
   Click();
+  // The dialogs need not be children of this object, so hiding it alone could leave one open.
+  CloseDialogs(*this, GetGameObject());
   GetGameObject().SetActive(false);
 }
 
